The tests for saving a place mostly look at the result and the number of rows, so a save that damages the list could still pass. Please make them check what the archive holds afterwards. They should cover:

- a polling tick, stored or still pending, surviving a later save
- a deleted place being saved again
- names that differ in the 128th character
- the service's place saved twice, and a place beyond the service's list
- an empty name when places exist
- a locked archive: a known place, the reason for a refusal, and a second try

Program behaviour must stay as it is.

The weakness is clearest in duplicatesAreExactAfterStoring. After the second SavePlace it compares the result with expected and then compares RecordCount with 2 or 1. Nothing there looks at the text of the rows. A save that adds a second row with a mangled name, or that rewrites the first row while answering AlreadyThere, gives the same result and the same count, so it passes.

Take the saved name "Köln" and the saving name "köln". Today the test is satisfied by Saved and a count of 2. If the second row held "Köln" again, those two checks would still hold. I want the test to expect the rows "Köln:leer" and "köln:leer", read from the file, and to expect the current row to read "köln". Then the wrong text fails at once.

To read the rows I want one small helper, because several tests need the same view. It opens a RawArchive on the database file and returns each place text with its IsAbfrage value, writing leer for NULL. That is the format savingTwiceKeepsOneRow already compares, so a reader of this test class knows it. Going through a separate connection matters, because the table object could show a pending or cached value that never reached the file.

The helper orders by rowid rather than by Orte. The duplicates test stores names that differ in letter case, and their order by name depends on the collation of the column, which I would rather not build into a test about saving. The store numbers the key of each new row, so rowid gives the order of saving. Within these tests that order is known from the code of each test.

For the expected rows I considered another data column that spells out the stored list for each case. That would touch every data row and repeat most of the names. It is simpler to read the rows before the second save, append the saving name when the expected result is Saved, and compare afterwards. This works because the names in the Saved cases can be stored unchanged. For AlreadyThere the list must equal the earlier one, which also covers the converted and the cut names.

The length limit needs a case of its own. The present case uses 128 letters L followed by "a" and then by "b", and expects AlreadyThere. If the field were cut to 100 characters, both names would still be stored as the same text, so the case would still pass. It shows that nothing after the 128th character counts, but not that the 128th itself does.

The new case uses 127 letters L followed by "a" and then by "b", and expects Saved. With a cut at 100 characters both names become 100 letters L, the second save answers AlreadyThere, and the test fails. With the limit of 128 both names are kept in full and there are two rows. Together the two cases fix the limit from both sides.

The next gap is the tick in IsAbfrage. A new place is left unticked until the user ticks it, so saving a known place again must not write that field. The new test saves Koblenz, ticks and posts it, saves Aachen so that the current row is elsewhere, and then saves Koblenz again. It expects AlreadyThere, a true tick on the current row, and the stored rows "Koblenz:1" and "Aachen:leer".

A tick can also be pending when another place is saved. ArchiveTable promises that Append first stores a pending edit, as Post does, and SavePlace presumably relies on Append for a new name. The test therefore ticks Aachen without posting, confirms with Modified that the change is still open, and saves Koblenz. It expects "Aachen:1" next to "Koblenz:leer", so neither losing the tick nor carrying it over to the new row would pass.

Deleting is the reverse case. Once a row is gone, its name must be free again, and the new row must start without the old tick. I tick and post Koblenz before calling Delete, because otherwise the final "Koblenz:leer" could not tell a fresh row from an old one that survived. The expected result of the save after that is Saved, not AlreadyThere.

In storesTheNameTheServiceGave the service answers with one location, and the test saves the name from index 0. Locations is documented to return an empty place beyond the list, so index 1 gives a name that must end in NotStored. Saving the name from index 0 a second time must report AlreadyThere. A final count of 1 shows that neither call adds a row to the one holding "Köln".

nothingToSave works on an empty archive, where there is no current row that could move. I keep that check and continue with Aachen and Koblenz stored, and with First making Aachen current. An empty name must then return NotStored, leave Aachen current and leave both stored rows as they are. I do not add a name made of blanks, because nothing in the contract I know of says that it counts as missing.

The refusal test holds a write lock through BEGIN IMMEDIATE, and more can be learned while it lasts. SQLite still lets other connections read under that lock, so saving the known place Aachen should answer AlreadyThere, which shows that a look-up does not depend on a write. When Koblenz is refused, LastError must not be empty, because the table promises to say why it refused a row. I check that there is a text, not its wording, since that comes from the store and may vary.

After the ROLLBACK the test now ends with one row and Aachen current. I add a second try for Koblenz, which must return Saved and leave "Aachen:1" and "Koblenz:leer" in the file. This would catch a refused write that leaves an open transaction or a half-made row behind. I leave out the exception for a closed table, because checking it properly needs the StoreError type, and which header declares it still has to be checked. The existing checks all stay, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -17,12 +17,22 @@
 
 private slots:
     void savingTwiceKeepsOneRow();
+    void savingAgainKeepsTheTick();
+    void pendingTickIsStoredFirst();
+    void deletedPlaceCanBeSavedAgain();
     void duplicatesAreExactAfterStoring_data();
     void duplicatesAreExactAfterStoring();
     void storesTheNameTheServiceGave();
     void nothingToSave();
     void refusedRowIsDroppedSilently();
 };
+
+// Every Orte row as stored, in the order of saving: the place text, a colon and IsAbfrage, with
+// 'leer' for NULL. Read through a connection of its own, past the table the program has open.
+static QStringList storedPlaces(const OpenArchive& archive) {
+    return RawArchive(archive.databaseFile())
+        .column(QStringLiteral("SELECT Orte || ':' || ifnull(IsAbfrage, 'leer') FROM Orte ORDER BY rowid"));
+}
 
 void TestSavedPlaces::savingTwiceKeepsOneRow() {
     OpenArchive archive;
@@ -44,6 +54,46 @@
     QCOMPARE(
         raw.column(QStringLiteral("SELECT Orte || ':' || ifnull(IsAbfrage, 'leer') FROM Orte ORDER BY Orte")),
         QStringList({"Aachen:1", "Koblenz:leer", "Zwickau:1"}));
+}
+
+// The tick in IsAbfrage is the user's: saving a known place again leaves it as it is.
+void TestSavedPlaces::savingAgainKeepsTheTick() {
+    OpenArchive archive;
+    QCOMPARE(SavePlace(archive.orte(), QStringLiteral("Koblenz")), SavePlaceResult::Saved);
+    archive.orte().SetFieldValue(QStringLiteral("IsAbfrage"), true);
+    archive.orte().Post();
+    QCOMPARE(SavePlace(archive.orte(), QStringLiteral("Aachen")), SavePlaceResult::Saved);
+
+    QCOMPARE(SavePlace(archive.orte(), QStringLiteral("Koblenz")), SavePlaceResult::AlreadyThere);
+
+    QVERIFY(archive.orte().AsBoolean(QStringLiteral("IsAbfrage")));
+    QCOMPARE(storedPlaces(archive), QStringList({"Koblenz:1", "Aachen:leer"}));
+}
+
+// A tick that is not posted yet is stored, on its own row, when another place is saved.
+void TestSavedPlaces::pendingTickIsStoredFirst() {
+    OpenArchive archive;
+    QCOMPARE(SavePlace(archive.orte(), QStringLiteral("Aachen")), SavePlaceResult::Saved);
+    archive.orte().SetFieldValue(QStringLiteral("IsAbfrage"), true);
+    QVERIFY(archive.orte().Modified());
+
+    QCOMPARE(SavePlace(archive.orte(), QStringLiteral("Koblenz")), SavePlaceResult::Saved);
+
+    QCOMPARE(storedPlaces(archive), QStringList({"Aachen:1", "Koblenz:leer"}));
+}
+
+// Deleting a place frees its name; saved again, it starts without the old tick.
+void TestSavedPlaces::deletedPlaceCanBeSavedAgain() {
+    OpenArchive archive;
+    QCOMPARE(SavePlace(archive.orte(), QStringLiteral("Aachen")), SavePlaceResult::Saved);
+    QCOMPARE(SavePlace(archive.orte(), QStringLiteral("Koblenz")), SavePlaceResult::Saved);
+    archive.orte().SetFieldValue(QStringLiteral("IsAbfrage"), true);
+    archive.orte().Post();
+    archive.orte().Delete();
+
+    QCOMPARE(SavePlace(archive.orte(), QStringLiteral("Koblenz")), SavePlaceResult::Saved);
+
+    QCOMPARE(storedPlaces(archive), QStringList({"Aachen:leer", "Koblenz:leer"}));
 }
 
 // Places count as the same only when their stored text matches exactly: case, a trailing blank or
@@ -63,6 +113,10 @@
                                     << "Köln " << SavePlaceResult::Saved;
     QTest::newRow("transliterated") << "Köln"
                                     << "Koeln" << SavePlaceResult::Saved;
+    // The 128th character is still stored, so it tells the two places apart.
+    QTest::newRow("different in character 128")
+        << QString(127, QLatin1Char('L')) + "a" << QString(127, QLatin1Char('L')) + "b"
+        << SavePlaceResult::Saved;
     // Both would be stored as the same text, so the second is the same place.
     QTest::newRow("same after cutting to 128")
         << QString(128, QLatin1Char('L')) + "a" << QString(128, QLatin1Char('L')) + "b"
@@ -78,9 +132,17 @@
     OpenArchive archive;
     QCOMPARE(SavePlace(archive.orte(), saved), SavePlaceResult::Saved);
 
+    QStringList rows = storedPlaces(archive);
+
     QCOMPARE(SavePlace(archive.orte(), saving), expected);
 
-    // Saved adds a second row; AlreadyThere leaves the first row alone.
+    // Saved adds a second row with the name as given, now current; AlreadyThere leaves the first
+    // row alone.
+    if (expected == SavePlaceResult::Saved) {
+        rows << saving + QStringLiteral(":leer");
+        QCOMPARE(archive.orte().AsString(QStringLiteral("Orte")), saving);
+    }
+    QCOMPARE(storedPlaces(archive), rows);
     QCOMPARE(archive.orte().RecordCount(), expected == SavePlaceResult::Saved ? 2 : 1);
 }
 
@@ -102,6 +164,11 @@
 
     QCOMPARE(RawArchive(archive.databaseFile()).column(QStringLiteral("SELECT Orte FROM Orte")),
              QStringList(QStringLiteral("Köln")));
+
+    // The same location again is a known place; beyond the list there is no name to save.
+    QCOMPARE(SavePlace(archive.orte(), forecast.Locations(0).Name), SavePlaceResult::AlreadyThere);
+    QCOMPARE(SavePlace(archive.orte(), forecast.Locations(1).Name), SavePlaceResult::NotStored);
+    QCOMPARE(archive.orte().RecordCount(), 1);
 }
 
 void TestSavedPlaces::nothingToSave() {
@@ -109,6 +176,14 @@
     // An empty name stores nothing.
     QCOMPARE(SavePlace(archive.orte(), QString()), SavePlaceResult::NotStored);
     QCOMPARE(archive.orte().RecordCount(), 0);
+
+    // With places in the list, an empty name neither changes a row nor moves the current one.
+    QCOMPARE(SavePlace(archive.orte(), QStringLiteral("Aachen")), SavePlaceResult::Saved);
+    QCOMPARE(SavePlace(archive.orte(), QStringLiteral("Koblenz")), SavePlaceResult::Saved);
+    archive.orte().First();
+    QCOMPARE(SavePlace(archive.orte(), QString()), SavePlaceResult::NotStored);
+    QCOMPARE(archive.orte().AsString(QStringLiteral("Orte")), QStringLiteral("Aachen"));
+    QCOMPARE(storedPlaces(archive), QStringList({"Aachen:leer", "Koblenz:leer"}));
 }
 
 void TestSavedPlaces::refusedRowIsDroppedSilently() {
@@ -123,13 +198,20 @@
     // through.
     QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
 
-    // The refusal comes back as NotStored and not as an exception.
+    // A known place needs no write, so the lock does not stand in its way.
+    QCOMPARE(SavePlace(archive.orte(), QStringLiteral("Aachen")), SavePlaceResult::AlreadyThere);
+    // The refusal comes back as NotStored and not as an exception; the table keeps the reason.
     QCOMPARE(SavePlace(archive.orte(), QStringLiteral("Koblenz")), SavePlaceResult::NotStored);
+    QVERIFY(!archive.orte().LastError().isEmpty());
 
     QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
     QCOMPARE(archive.orte().RecordCount(), 1);
     // After the rollback, only the earlier place is left.
     QCOMPARE(archive.orte().AsString(QStringLiteral("Orte")), QStringLiteral("Aachen"));
+
+    // The refusal leaves nothing behind that would hinder a second try.
+    QCOMPARE(SavePlace(archive.orte(), QStringLiteral("Koblenz")), SavePlaceResult::Saved);
+    QCOMPARE(storedPlaces(archive), QStringList({"Aachen:1", "Koblenz:leer"}));
 }
 
 QTEST_GUILESS_MAIN(TestSavedPlaces)
